InstallFiles passes over some file system failures. If an old plug-in from kOldPluginFiles cannot be deleted, for example because the host still has it open, the install carries on and can report success with the old file in place. If a package folder exists but cannot be read, the user is told that the package has no build for their version, or the shaders are left out without a word. In these cases the install should stop, say what went wrong and name the file or folder. Unreadable package folders should be caught before anything in the host changes. Folders that are simply missing should be treated as they are today.

InstallFiles.h promises that each failure has shown its message by the time the function returns, and InstallerApp relies on the boolean result alone to decide whether to go on. Two kinds of failure break that promise. The first is an old plug-in that cannot be deleted, and the second is a package folder that cannot be read.

The removal loop calls deleteFileIfPresent for each name in kOldPluginFiles and moves straight on to the copies. deleteFileIfPresent returns void, so a failed delete leaves no trace here. Take a host that is running with Cdcam.dlm loaded, and a package that holds only Umbrex.dlo. The delete of Cdcam.dlm fails, the copies may well succeed, and InstallFiles returns true. The user ends up with the old library next to the new plug-ins, which is the state the removal is meant to prevent.

On the package side, plainFiles keeps its error_code local and returns whatever it has collected. If gen / "plugins" exists but may not be listed, the iterator's constructor sets ec, the loop body never runs, and the result is an empty vector. InstallFiles takes that for a missing build and shows kNoBuildFor, which blames the package for what is really an access or media problem. If the listing fails after three names, the vector holds those three and the emptiness check passes as if the folder had been read completely.

The shader check has the same weakness. fs::exists with an error_code returns false both when AShader.mi is absent and when its status cannot be determined, and ec is not looked at afterwards. An unreadable include folder therefore means that neither shader copy is scheduled, and nobody is told.

For the old plug-ins I check the result on disk after each delete. Changing deleteFileIfPresent to report an error would be more direct, but it is declared in CopyFolderFiles.h and probably has other callers, so I leave its signature alone. If the path is still a regular file after the call, the delete has failed. Using is_regular_file keeps the two harmless cases quiet: a missing file gives false, and so does a folder of that name, which deleteFileIfPresent is documented to leave alone. In the Cdcam.dlm example the new code shows a message with the file's path and returns false before the first copy starts.

I stop at the first old plug-in that stays. The likely cause is a running host, and in that case the copies would probably fail as well, so continuing gains little. Old plug-ins that come earlier in the list may already be gone by then. That agrees with the header, which says that whatever was done before a failure stays done, and a second run simply finds those names missing.

For the package, plainFiles hands its error_code to the caller. The delicate part is that a missing folder must not count as an error, because a package may have no plugcfg and CopyFolderFiles accepts a missing source. The iterator would set ec for a missing folder too, so plainFiles first asks fs::exists, which clears ec when the path is known to be absent and sets it when the status cannot be found out. The is_directory test after it keeps a plain file of that name as an empty result, as it is now. With these two checks, a set ec means that the folder is there, or may be there, and could not be read.

Each CopyStep then carries the names found in its source. InstallFiles fills them in one loop after the list of copies is complete and before any file is touched, and linkLeadingOut uses those names rather than listing the folders itself. I considered passing an error_code through linkLeadingOut, but it would then have to answer two different questions with one return value. Reading in a separate loop keeps its result simple. For the unlistable gen / "plugins", the new code names the folder and says that nothing was installed, which is true at that point.

The texts need some care. kCopyError speaks of copying, which is wrong for a failed delete, and kNoBuildFor is the very claim I want to avoid. I build the two new messages where they are shown and reuse kNothingInstalled for the package case. The path follows a carriage return, as it already does in the link message. The is_directory check on userConfig stays as it is, because it looks at the configuration folder being installed into, the user's own or the host's, and concerns neither the package nor the old plug-ins.

A test should pin that an undeletable Cdcam.dlm gives one message with its path, a false result and no copied files. Another should make gen / "plugins" unreadable and expect the folder's path and no kNoBuildFor text. Both depend on permissions, so they have to be skipped where the test user can override them. Beside them, a missing plugins folder should still give the kNoBuildFor message, a missing plugcfg should still install, and a folder named Cdcam.dlm should not stop anything.

@@ -20,6 +20,8 @@
     fs::path target;
     fs::path within;
     bool namesTarget;
+    // The plain files of source, read before anything changes.
+    std::vector<fs::path> files{};
 };
 
 bool runCopy(InstallerUi& ui, const CopyStep& step) {
@@ -30,10 +32,37 @@
     return false;
 }
 
-// The plain files of a package folder, as CopyFolderFiles finds them.
-std::vector<fs::path> plainFiles(const fs::path& folder) {
+// Deletes the old plug-ins. One that is still there afterwards, as when the
+// host has it open, would stay beside the new ones: it is named in a message
+// and the answer is false.
+bool removeOldPlugins(InstallerUi& ui, const fs::path& plugins) {
+    for (const char* name : kOldPluginFiles) {
+        const fs::path file = plugins / name;
+        deleteFileIfPresent(file);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        ui.message(std::string("Could not remove an old plug-in. Close the program that uses it and retry.\r") +
+                       utf8FromPath(file),
+                   texts::kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Says that a package folder could not be read; only for use before the
+// install has changed anything.
+void showUnreadable(InstallerUi& ui, const fs::path& folder) {
+    ui.message(std::string("Could not read a folder of the package") + texts::kNothingInstalled + "\r" +
+                   utf8FromPath(folder),
+               texts::kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The plain files of a package folder, as CopyFolderFiles finds them. A
+// missing folder has none; ec is set when the folder could not be read, and
+// the names are then incomplete.
+std::vector<fs::path> plainFiles(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> names;
-    std::error_code ec;
+    if (!fs::exists(folder, ec) || !fs::is_directory(folder, ec)) return names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (it->is_regular_file(fileError)) names.push_back(it->path().filename());
@@ -51,7 +80,7 @@
             if (auto link = findOutsideLink(root, plugins / name)) return link;
     for (const CopyStep& step : copies) {
         if (auto link = findOutsideLink(step.within, step.target)) return link;
-        for (const fs::path& name : plainFiles(step.source))
+        for (const fs::path& name : step.files)
             if (auto link = findOutsideLink(step.within, step.target / name)) return link;
     }
     return std::nullopt;
@@ -65,7 +94,13 @@
     WaitCursor wait(ui);
 
     const fs::path gen = package / pathFromUtf8(version->gen);
-    if (plainFiles(gen / "plugins").empty()) {
+    std::error_code ec;
+    const std::vector<fs::path> builtPlugins = plainFiles(gen / "plugins", ec);
+    if (ec) {
+        showUnreadable(ui, gen / "plugins");
+        return false;
+    }
+    if (builtPlugins.empty()) {
         ui.message(texts::kNoBuildFor + std::string(version->listText) + texts::kNothingInstalled, texts::kErrorCaption,
                    MessageIcon::Error, MessageButtons::Ok);
         return false;
@@ -75,8 +110,12 @@
     const fs::path plugins = root / "plugins";
     std::vector<CopyStep> copies{{gen / "plugins", plugins, root, false}};
     const fs::path shaders = gen / "shaders";
-    std::error_code ec;
-    if (fs::exists(shaders / "include" / "AShader.mi", ec)) {
+    const bool hasShaders = fs::exists(shaders / "include" / "AShader.mi", ec);
+    if (ec) {
+        showUnreadable(ui, shaders / "include");
+        return false;
+    }
+    if (hasShaders) {
         const fs::path autoload = root / "mentalray" / "shaders_autoload";
         copies.push_back({shaders / "include", autoload / "include", root, true});
         copies.push_back({shaders / "shaders", autoload / "shaders", root, true});
@@ -88,6 +127,16 @@
     if (index >= kFirstPerUserVersion)
         copies.push_back({packageConfig, ConfigFolder(registry, index, root, true), root, true});
 
+    // So is every file to copy: a package that cannot be read stops the
+    // install here.
+    for (CopyStep& step : copies) {
+        step.files = plainFiles(step.source, ec);
+        if (ec) {
+            showUnreadable(ui, step.source);
+            return false;
+        }
+    }
+
     // Nothing is deleted or written through a link that leads elsewhere: the
     // install stops before its first change.
     if (const std::optional<OutsideLink> link = linkLeadingOut(root, plugins, copies)) {
@@ -97,7 +146,7 @@
         return false;
     }
 
-    for (const char* name : kOldPluginFiles) deleteFileIfPresent(plugins / name);
+    if (!removeOldPlugins(ui, plugins)) return false;
     for (const CopyStep& step : copies)
         if (!runCopy(ui, step)) return false;
     return true;
